The test that checks how the terminal's character set is taken from the environment changes EXERCISES_RAW_CP852 and LC_ALL, and afterwards simply removes both. If the test program starts with either one set, that value is lost, and tests that run later in the same process see a different environment from the one the developer chose. The test should leave both variables as it found them, whether they had a value or were unset, while its present checks stay as they are. The restoring itself should be tested too, including several changes to one variable.

TakesTheCharacterSetFromTheEnvironment needs control over two environment variables. It sets EXERCISES_RAW_CP852 to "1", checks the result, and removes the variable. Then it sets LC_ALL to "C.UTF-8" and to "C" in turn, with a check after each, and ends by removing LC_ALL. The checks are sound, but the cleanup is not. The two unsetenv calls assume that neither variable existed before the test, and nothing in the body looks at what was there.

The environment belongs to the process, not to the test. GoogleTest runs the selected tests of a program one after another in the same process, unless they are launched separately. Whatever this test leaves behind is therefore what later tests see. Which tests come later depends on the order, and shuffling or repeating changes that order. A result that depends on position in the run is hard to trace, because the test that fails is not the one that changed the environment.

Take a run started with LC_ALL set to "hu_HU.UTF-8" and EXERCISES_RAW_CP852 set to "1". Under the present lines the first setenv writes the same "1", and unsetenv then removes the variable. LC_ALL goes from "hu_HU.UTF-8" to "C.UTF-8", then to "C", and then it is gone. After the test, getenv returns a null pointer for both names. The developer chose two settings for the run, and both have disappeared although every check in this test may have passed.

There is a second way to leave the wrong state behind. The cleanup of LC_ALL is the last statement of the body. The EXPECT macros do not leave the function, so a failed check still reaches it. An exception from terminal_charset_from_environment would not: GoogleTest by default catches it, reports a failure and carries on with the next test, while LC_ALL still holds "C" or "C.UTF-8". Cleanup that belongs to a destructor covers this case as well.

So I want a small guard class, ScopedEnv, in the anonymous namespace of this test file. Its constructor takes a name and a value, remembers the earlier value, and then sets the variable, or removes it when the value is null. Its destructor puts the earlier state back. The null case is needed because the middle of the test must run without EXERCISES_RAW_CP852 whatever the developer has exported: the header says that a value of 1 selects raw mode, and raw mode would hide the locale.

The earlier state has two forms that must stay apart: the variable was unset, or it had a value, which may be an empty one. A plain std::string would merge an unset variable with an empty one, and the destructor could then create a variable that never existed. I keep the value in a std::optional<std::string>, which needs the <optional> header. The headers already rely on C++17 features such as std::string_view and inline constexpr variables, so this asks for no newer language version.

The copy into a string matters as well. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may overwrite or free that text. The constructor must therefore copy the old value before it assigns the new one. Storing the bare pointer would look shorter, but it could restore garbage. I also delete the copy operations, because two guards holding the same saved value would restore it twice, at two different times.

I considered saving both variables by hand at the top of the test and restoring them at the bottom. That repeats the same null check for each name and still misses the exception case. A test fixture with SetUp and TearDown would work too, but the other tests are plain TEST cases in the Cp852Codec suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The guard keeps the test's name and its three checks exactly as they are.

In the test itself I place four guards in one scope, two for each variable. The first gives EXERCISES_RAW_CP852 the value "1", and the second removes the variable before the locale checks. The third and fourth set LC_ALL to "C.UTF-8" and "C". Local objects are destroyed in reverse order, so the "C" guard puts back "C.UTF-8", and the "C.UTF-8" guard puts back whatever came before the test. The pair for EXERCISES_RAW_CP852 unwinds the same way. No nested blocks are needed, and the calls under test see the same values as today.

With the earlier example, LC_ALL ends as "hu_HU.UTF-8" again and EXERCISES_RAW_CP852 as "1". If both were unset at the start, the guards remember that there was no value, and their destructors remove the variables, which is the state the present code also reaches. A developer with a clean environment therefore notices no difference, and one who exported a setting keeps it for the rest of the run.

The restoring logic deserves tests of its own, since a mistake in it would be as silent as the present one. I want to pin down three things: a variable with a value gets that value back after being changed or removed, a variable that was unset is unset again, and two guards on the same name in one scope unwind to the value from before both. These tests use a separate variable name, EXERCISES_SCOPED_ENV_TEST, which nothing else should read. An outer guard fixes the starting state, so the tests do not depend on the environment either.

One limit is worth knowing. terminal_charset_from_environment probably selects the locale through the C library, and if it does so with setlocale, the process locale changes too. That state is separate from the environment variables, and it still has to be checked whether any test depends on it. I leave it out of the guard, whose job stays easy to state: one variable, changed for one scope and then put back.

@@ -1,6 +1,7 @@
 // Code page 852 against UTF-8, ASCII and raw terminals.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "common/charset.h"
@@ -24,6 +25,37 @@
     codec.finish(out);
     return out;
 }
+
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the scope. The destructor puts back what was there before, so a test leaves the variable as it
+// found it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may overwrite or free the text that getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // no value when the variable was not set
+};
 
 TEST(Cp852Codec, ShowsHungarianLettersOnAUtf8Terminal)
 {
@@ -123,17 +155,57 @@
 
 TEST(Cp852Codec, TakesTheCharacterSetFromTheEnvironment)
 {
-    setenv("EXERCISES_RAW_CP852", "1", 1);
+    // The guards are destroyed in reverse order, so the first one for each variable puts back the
+    // state from before the test.
+    const ScopedEnv raw("EXERCISES_RAW_CP852", "1");
     EXPECT_EQ(Cp852Codec::terminal_charset_from_environment(), "");
-    unsetenv("EXERCISES_RAW_CP852");
+    const ScopedEnv not_raw("EXERCISES_RAW_CP852", nullptr);
     // LC_ALL overrides LC_CTYPE and LANG, so the result does not depend on the locale of the
     // machine that runs the tests.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedEnv utf8_locale("LC_ALL", "C.UTF-8");
     EXPECT_EQ(Cp852Codec::terminal_charset_from_environment(), "UTF-8");
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnv c_locale("LC_ALL", "C");
     // This is the name glibc gives to plain ASCII, the character set of the C locale.
     EXPECT_EQ(Cp852Codec::terminal_charset_from_environment(), "ANSI_X3.4-1968");
-    unsetenv("LC_ALL");
+}
+
+TEST(ScopedEnv, PutsBackAnEarlierValue)
+{
+    const char* name = "EXERCISES_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv changed(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        const ScopedEnv removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset)
+{
+    const char* name = "EXERCISES_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, nullptr);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedEnv, UnwindsTwoGuardsInOneScope)
+{
+    const char* name = "EXERCISES_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv first(name, "first");
+        const ScopedEnv second(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 }  // namespace
